When the C.UTF-8 locale cannot be had, upper-casing silently falls back to ASCII only, so a role starting with "é" keeps its small letter and nothing tells an operator why. Report that failure on stderr, once per process and with the system's reason. Results must not change.

ToUpper asks newlocale for "C.UTF-8" on its first call and keeps the handle in a local static. If newlocale fails, the handle is null and, as the comment above the function says, only ASCII is upper-cased from then on. That fallback is reasonable, but it is silent. Whoever sees a small first letter in a conversation text cannot tell a missing locale from a fault in the code, and the errno that newlocale sets is never read.

I keep the fallback and report it where it is decided. Opening the locale moves into a small helper that initialises the static, so the report inherits the static's thread-safe, one-time initialisation and needs no extra flag. Checking for null on every call to ToUpper would repeat the same line for each role. Failing outright would be too harsh for a cosmetic step, and callers of formatConversation get a plain string with no room for an error. I know of no logger that this code already uses, so stderr is the modest choice. The helper copies errno straight after the failed call, and std::generic_category turns it into text, which avoids the shared buffer that std::strerror may use.

Take the code point 0xE9. With the locale present, ToUpper gives 0xC9 both now and afterwards, and nothing is written. Without the locale it gives 0xE9 both now and afterwards, but the first call now also writes one line. If errno is ENOENT, that line typically carries "No such file or directory" as the reason. Even 'u' as the first code point triggers the report, because the locale is opened before the character is looked at, so the problem shows up before any accented role arrives.

The line contains no role or message content. The existing expectation that "élève" becomes "Élève" should keep pinning the normal path. The failing path depends on the machine's locales, so it is probably best checked by hand on a system without C.UTF-8, looking for exactly one line after several roles.

@@ -8,7 +8,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "internal/platform/strings/trim.hpp"
 #include "internal/platform/strings/utf8.hpp"
@@ -40,13 +43,26 @@
   }
 }
 
+// The C.UTF-8 locale, or null if it cannot be had. A failure is reported on stderr, since its only
+// other trace is a role whose non-ASCII first letter stays lower case.
+locale_t OpenUtf8Locale() {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) {
+    const int err = errno;  // copied before another call can overwrite it
+    std::fprintf(stderr,
+                 "conversation: cannot open the C.UTF-8 locale: %s; roles get ASCII upper-casing only\n",
+                 std::generic_category().message(err).c_str());
+  }
+  return loc;
+}
+
 // Upper case of one code point by the C library's Unicode tables (the
 // built-in C.UTF-8 locale); ASCII only if that locale cannot be had.
 std::uint32_t ToUpper(std::uint32_t r) {
-  // Created on the first call and kept for the life of the process; the initialisation of a local
-  // static is thread-safe. Passing the locale explicitly keeps the result independent of the
-  // process's global one.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created on the first call and kept for the life of the process, so a failure is reported once;
+  // the initialisation of a local static is thread-safe. Passing the locale explicitly keeps the
+  // result independent of the process's global one.
+  static const locale_t utf8 = OpenUtf8Locale();
   if (utf8 != static_cast<locale_t>(nullptr)) {
     return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(r), utf8));
   }
